Zones whose dry-bulb span is not a whole multiple of the temperature step are drawn too wide. A dry-bulb and relative-humidity zone from 20 to 21.5 with a step of 1 reaches 22. A dry-bulb and humidity box gets a slanted right side when saturation cuts off its upper right corner, and the over-saturated region can run past the chart's sides. These outlines should stop exactly at the configured dry bulbs or chart limits. Where saturation reaches the box only outside that span, there should be no outline. Outlines that already fit the step should keep their points.

The three outlines that depend on a dry-bulb span all take their horizontal extent from a sampling grid instead of from the span itself. In `_make_zone_delimited_by_vertical_dbt_and_rh` the grid is `stepped_range(t_min, t_max + step_temp, step_temp)`. That range excludes its stop, so it ends on `t_max` when the span is a whole number of steps, and otherwise it ends beyond `t_max` by a fraction of a step.

For a zone from 20 to 21.5 with a step of 1, the present call asks for values from 20 up to but excluding 22.5 and gets 20, 21 and 22. The right side of the zone therefore stands at 22, half a degree outside what was configured. The outline should use 20, 21 and 21.5. Both versions give seven points, counting the closing one, so only the position of the right side differs.

The humidity box has the same cause with an uglier result. `make_saturation_line` is also allowed to end up to one step beyond its last dry bulb, and the comment claiming that its last sample stands for the right side of the box holds only when the grid fits. For a box from 20 to 22.5 with a step of 1, the last sample lies at 23. When saturation is still below the top of the box there, the outline climbs to the sample at 23 and then goes to (`dbt_2`, `w_1`), which is at 22.5, so the right side leans.

The extra sample can also decide whether the box is shown. The test `sat.y_data.back() <= w_1` looks at that last sample. If saturation passes `w_1` only between `dbt_2` and the sample after it, the present code goes on and builds a sliver to the right of the box. The box is in fact entirely above saturation and should give no outline.

`make_over_saturated_zone` has the problem by its own admission, since its comment says that the samples are not cut at `dbt_min` or `dbt_max`. Take samples at 39, 40 and 41 with humidities 46, 49 and 52, a `dbt_max` of 40.5 and a `w_max` of 60. Today the outline goes from (40.5, 60) to (41, 52). Once the line is cut, it goes from (40.5, 60) straight down to (40.5, 50.5), which is the value halfway between the last two samples.

For the relative-humidity zone I can move the last grid value onto `t_max` before the humidities are computed, so both curves have their exact value there and no interpolation is needed. The helper first drops surplus values, because `stepped_range` may let one more value in through rounding. It then overwrites the last value with the bound, which also removes a tiny rounding difference when the grid nominally fits.

The saturation line is different, because `make_over_saturated_zone` receives it already sampled and has neither a pressure nor a unit system to compute another value. There I cut the polyline at the two dry bulbs and interpolate between the neighbouring samples. Using the same cut for the humidity box keeps one rule for both, and it agrees with `crossing_at_humidity`, which already treats the line as straight between samples. The price is a small interpolation error at the side, which shrinks with the step.

I considered simply shortening the range that is passed to `make_saturation_line`. That does not work, because its grid always extends to cover the last dry bulb, and stopping one sample earlier would leave a gap instead of an overshoot. Clamping the x value of the last sample alone is also wrong, since it would keep the humidity of a warmer point at the cooler dry bulb.

Once the line is cut sideways, both functions need the same thing from it: where it enters a humidity band, which samples lie inside, and where it leaves. Today each of them works this out with its own indices. I want one helper that returns the start point, the inner samples, the end point, and two flags telling whether the line came in through the bottom and went out through the top. The box then walks this stretch forwards, the over-saturated region walks it backwards, and each adds its own corners.

Existing point lists matter, because chart output and tests may depend on them. The present code repeats a point in some cases: with a line that starts inside the box, sample 0 is added once on its own and again by the loop, and a line that ends below the top repeats its last sample. If the stretch always has an explicit start and end in addition to its inner samples, these repetitions come out as they do now. For a line whose samples all lie within the span and end on it, the cut copies every sample unchanged, so the order and the values stay the same.

As a check on the humidity logic, take humidities 4, 6, 9 and 13 with a box from 5 to 10. The present code starts at the crossing at 5, adds 6 and 9, then the crossing at 10 and the upper right corner. The stretch gives the same sequence, with both flags true. The comparisons stay as they are, strict for the lower bound and inclusive for the upper, so a sample lying exactly on a bound is still replaced by the crossing point.

The `outside_limits` checks should keep looking at the uncut line. In the humidity box that check leads to a separate two-point outline, and running it on the cut line would send some boxes there that belong in the branch returning no outline. After it, the comparisons with `w_1` and `w_2` use the cut line. They also guarantee that a stretch exists, because the line then starts below `w_2` and ends above `w_1`.

The cut can be empty when no part of the line lies between the two dry bulbs. For the box that can only come from bounds in reverse order, because the first sample otherwise lies on `dbt_1`. I return no outline there rather than reading the front of an empty list. The shared helper makes the same check for the over-saturated region. A line that stops short of the chart's side is not prolonged, so that function should still be given a line spanning the chart's width. `chart.cpp` passes the limits of its configuration together with its saturation line, and that call needs no change.

Tests should pin the relative-humidity zone from 20 to 21.5 with a step of 1, checking that the largest x is exactly 21.5. A box from 20 to 22.5 whose top lies above saturation should have no x beyond 22.5 and a vertical right side. A box that saturation reaches only past its right side should give none. For the over-saturated region, a line sampled beyond both sides of the chart should yield points within the chart's dry bulbs. One case with a fitting grid should compare the complete point list, repeated points included, since that is what must not move.

@@ -5,7 +5,8 @@
  * low enough start temperature, the saturation line, the two delimiting lines, a visibility check,
  * then the RH curves whose crossings with those lines form the corners. Dry-bulb and humidity
  * boxes are clamped to the chart and cut along saturation, while make_over_saturated_zone covers
- * the other side of that line.
+ * the other side of that line. Both follow the line only between the dry bulbs of their box, so
+ * the temperature step does not decide where an outline ends.
  */
 #include "humigraph/chartzones.hpp"
 #include "humigraph/chartzones_internal.hpp"
@@ -41,6 +42,7 @@
   void add_sample(const PsychroCurve& curve, std::size_t i) {
     add(curve.x_data[i], curve.y_data[i]);
   }
+  void add(const std::pair<double, double>& point) { add(point.first, point.second); }
   // Repeats the first point at the end so that the last edge is drawn; at least one point must
   // have been added before.
   void close() { add(xs.front(), ys.front()); }
@@ -64,25 +66,100 @@
        .annotation_style = with_annotation_style ? zone.annotation_style_ptr() : nullptr});
 }
 
-// Where the horizontal line at `w` crosses the segment from sample i - 1 to sample i.
-double crossing_at_humidity(const PsychroCurve& curve, std::size_t i, double w) {
+// The point where the horizontal line at `w` crosses the segment from sample i - 1 to sample i.
+std::pair<double, double> crossing_at_humidity(const Outline& line, std::size_t i, double w) {
   // Both lines use the same two dry bulbs, so only the heights differ. i must be at least 1, and
   // the two samples must differ in humidity, because a flat segment is parallel to the line at w
   // and throws.
-  const std::vector<double> xs{curve.x_data[i - 1], curve.x_data[i]};
-  return _crossing_point_between_rect_lines(xs, {w, w}, xs, {curve.y_data[i - 1], curve.y_data[i]})
-      .first;
+  const std::vector<double> xs{line.xs[i - 1], line.xs[i]};
+  const double x =
+      _crossing_point_between_rect_lines(xs, {w, w}, xs, {line.ys[i - 1], line.ys[i]}).first;
+  return {x, w};
 }
 
 // Index of the first sample whose humidity ratio passes `w` (strictly above, or at or above).
-std::size_t first_sample_above(const PsychroCurve& curve, double w, bool or_at) {
+std::size_t first_sample_above(const Outline& line, double w, bool or_at) {
   // Yields the sample count when nothing passes w, so callers must rule that out before using the
   // index. The choice of comparison matters when a sample lies exactly on w: the strict form skips
   // it for a lower bound and the other form stops at it for an upper bound, so the crossing point
   // takes its place and it is not added a second time.
-  const auto found = std::find_if(curve.y_data.begin(), curve.y_data.end(),
+  const auto found = std::find_if(line.ys.begin(), line.ys.end(),
                                   [&](double y) { return or_at ? y >= w : y > w; });
-  return static_cast<std::size_t>(found - curve.y_data.begin());
+  return static_cast<std::size_t>(found - line.ys.begin());
+}
+
+// The part of a curve between two dry bulbs. Where a side falls between two samples, the point on
+// the straight segment joining them is added. Empty when the curve lies wholly to one side.
+Outline between_dry_bulbs(const PsychroCurve& curve, double dbt_min, double dbt_max) {
+  Outline cut;
+  for (std::size_t k = 0; k < curve.x_data.size(); ++k) {
+    const double x = curve.x_data[k];
+    if (k > 0) {
+      const double x_before = curve.x_data[k - 1];
+      // The lower side comes first, since dry bulb rises along the curve. The strict comparisons
+      // leave a side that coincides with a sample to that sample.
+      for (const double side : {dbt_min, dbt_max}) {
+        if (x_before < side && side < x) {
+          cut.add(side, std::lerp(curve.y_data[k - 1], curve.y_data[k],
+                                  (side - x_before) / (x - x_before)));
+        }
+      }
+    }
+    if (dbt_min <= x && x <= dbt_max) {
+      cut.add_sample(curve, k);
+    }
+  }
+  return cut;
+}
+
+// What a rising line does between two humidity ratios.
+struct Stretch {
+  // The crossings with the two bounds, or the line's own ends where it does not reach a bound. An
+  // own end is also the first or last of the inner samples.
+  std::pair<double, double> start;
+  std::pair<double, double> end;
+  Outline inner;
+  bool from_below;   // enters through the lower bound
+  bool through_top;  // leaves through the upper bound
+};
+
+// None when the line is empty, never passes w_min, or starts at or above w_max.
+std::optional<Stretch> stretch_between(const Outline& line, double w_min, double w_max) {
+  const std::size_t count = line.ys.size();
+  if (count == 0) {
+    return std::nullopt;
+  }
+  const bool from_below = line.ys.front() < w_min;
+  const bool through_top = line.ys.back() >= w_max;
+  // The inner samples run from first up to, but not including, stop.
+  const std::size_t first = from_below ? first_sample_above(line, w_min, false) : 0;
+  const std::size_t stop = through_top ? first_sample_above(line, w_max, true) : count;
+  if (first == count || stop == 0) {
+    return std::nullopt;
+  }
+  Stretch stretch{from_below ? crossing_at_humidity(line, first, w_min)
+                             : std::pair{line.xs.front(), line.ys.front()},
+                  through_top ? crossing_at_humidity(line, stop, w_max)
+                              : std::pair{line.xs.back(), line.ys.back()},
+                  {},
+                  from_below,
+                  through_top};
+  for (std::size_t k = first; k < stop; ++k) {
+    stretch.inner.add(line.xs[k], line.ys[k]);
+  }
+  return stretch;
+}
+
+// Temperatures from `start` in steps, the last one being `end` itself; end must lie above start
+// and the step must be positive.
+std::vector<double> temps_ending_at(double start, double end, double step) {
+  std::vector<double> temps = stepped_range(start, end + step, step);
+  // Rounding may let one value too many into the range.
+  while (temps.size() > 1 && temps[temps.size() - 2] >= end) {
+    temps.pop_back();
+  }
+  temps.back() = end;
+  return temps;
 }
 
 // Throws std::invalid_argument with the given message, which is how the builders reject bad bounds
@@ -283,9 +360,9 @@
   require(rh_min >= 0 && rh_max <= 100, "A zone's relative humidities must lie within 0 to 100 %");
   require(t_min < t_max, "A zone's highest dry bulb must lie above its lowest");
 
-  // Both RH curves are computed on this one grid, so upper[i] and lower[i] share temps[i]. The end
-  // passed on lies one step beyond t_max.
-  const std::vector<double> temps = stepped_range(t_min, t_max + step_temp, step_temp);
+  // Both RH curves are computed on this one grid, so upper[i] and lower[i] share temps[i]. It ends
+  // on t_max even when the span is not a whole number of steps.
+  const std::vector<double> temps = temps_ending_at(t_min, t_max, step_temp);
   const std::vector<double> upper =
       gen_points_in_constant_relative_humidity(units, temps, rh_max, pressure);
   const std::vector<double> lower =
@@ -375,9 +452,10 @@
   dbt_1 = std::max(dbt_1, dbt_min);
   dbt_2 = std::min(dbt_2, dbt_max);
 
-  // Sampled over the clamped dry bulbs, so its first and last samples stand for the left and right
-  // sides of the box.
+  // The sampled line may end up to one step beyond dbt_2. Once cut, its first and last points
+  // stand for the left and right sides of the box.
   const PsychroCurve sat = make_saturation_line(units, dbt_1, dbt_2, step_temp, pressure);
+  const Outline line = between_dry_bulbs(sat, dbt_1, dbt_2);
   Outline outline;
   if (sat.outside_limits(dbt_min, dbt_max, w_min, w_max)) {
     outline.add(dbt_1, w_1);
@@ -387,10 +465,10 @@
   // Saturation humidity rises with dry bulb, so the last sample is the highest and the first the
   // lowest; comparing these two ends is enough to settle the cases where the line does not cut the
   // box.
-  if (sat.y_data.back() <= w_1) {
-    return std::nullopt;  // the whole box lies above saturation
-  }
-  if (sat.y_data.front() >= w_2) {
+  if (line.ys.empty() || line.ys.back() <= w_1) {
+    return std::nullopt;  // reversed dry bulbs, or the whole box lies above saturation
+  }
+  if (line.ys.front() >= w_2) {
     // The whole box lies under saturation: nothing cuts it.
     for (const auto& [x, y] : {std::pair{dbt_1, w_1}, {dbt_1, w_2}, {dbt_2, w_2}, {dbt_2, w_1}}) {
       outline.add(x, y);
@@ -399,36 +477,20 @@
     return zone_outline(zone, std::move(outline), w_2);
   }
 
-  // From here the saturation line cuts the box, and i is the first sample the outline follows.
-  // With humidities 4, 6, 9, 13 and a box from 5 to 10, i is 1 and the outline starts where the
-  // line between 4 and 6 reaches 5.
-  std::size_t i = 0;
-  if (sat.y_data.front() < w_1) {
-    // The last sample is above w_1 at this point, so a sample is found, and the first is below it,
-    // so i is at least 1.
-    i = first_sample_above(sat, w_1, false);
-    outline.add(crossing_at_humidity(sat, i, w_1), w_1);
-  } else {
+  // From here the saturation line cuts the box: it starts below w_2 and ends above w_1, so there
+  // is always a stretch. With humidities 4, 6, 9, 13 and a box from 5 to 10, it starts where the
+  // line between 4 and 6 reaches 5, holds 6 and 9, and ends at 10 between 9 and 13.
+  const Stretch edge = *stretch_between(line, w_1, w_2);
+  if (!edge.from_below) {
     outline.add(dbt_1, w_1);
-    outline.add_sample(sat, 0);
-  }
-  const std::size_t last = sat.y_data.size() - 1;
-  // The line leaves through the right side below the top of the box, so the upper right corner is
-  // cut away.
-  if (sat.y_data.back() < w_2) {
-    for (std::size_t k = i; k <= last; ++k) {
-      outline.add_sample(sat, k);
-    }
-    outline.add_sample(sat, last);
-  } else {
-    // The line leaves through the top. In the example above j is 3, so samples 1 and 2 are added,
-    // then the crossing at 10 between 9 and 13, then the upper right corner. The first sample lies
-    // below w_2 here, so j is at least 1.
-    const std::size_t j = first_sample_above(sat, w_2, true);
-    for (std::size_t k = i; k < j; ++k) {
-      outline.add_sample(sat, k);
-    }
-    outline.add(crossing_at_humidity(sat, j, w_2), w_2);
+  }
+  outline.add(edge.start);
+  for (std::size_t k = 0; k < edge.inner.xs.size(); ++k) {
+    outline.add(edge.inner.xs[k], edge.inner.ys[k]);
+  }
+  outline.add(edge.end);
+  // A line that leaves through the right side instead cuts the upper right corner away.
+  if (edge.through_top) {
     outline.add(dbt_2, w_2);
   }
   outline.add(dbt_2, w_1);
@@ -466,45 +528,32 @@
 std::optional<PsychroCurve> make_over_saturated_zone(const PsychroCurve& saturation, double dbt_min,
                                                      double dbt_max, double w_min, double w_max,
                                                      const Json& color_fill) {
-  // The samples are used as given afterwards and are not cut at dbt_min or dbt_max, so the line
-  // should span the chart's width.
+  // The line is cut at dbt_min and dbt_max below, but not prolonged to reach them, so it should
+  // span at least the chart's width.
   if (saturation.outside_limits(dbt_min, dbt_max, w_min, w_max)) {
     return std::nullopt;
   }
-  const std::size_t count = saturation.y_data.size();
-  // i is the first sample inside the box from below and j the first at or above its top. For
-  // humidities 2, 6, 11 and a box from 3 to 10, i is 1 and j is 2.
-  const std::size_t i =
-      saturation.y_data.front() < w_min ? first_sample_above(saturation, w_min, false) : 0;
-  const std::size_t j = first_sample_above(saturation, w_max, true);
-  if (i == count || j == 0) {
+  const auto edge = stretch_between(between_dry_bulbs(saturation, dbt_min, dbt_max), w_min, w_max);
+  if (!edge) {
     return std::nullopt;  // saturation only touches the bottom, or starts above the top
   }
   Outline outline;
-  // When the line enters through the bottom, the outline needs the lower left corner as well;
-  // otherwise it begins on the line's first sample.
-  if (i > 0) {
-    outline.add(crossing_at_humidity(saturation, i, w_min), w_min);
+  outline.add(edge->start);
+  // When the line enters through the bottom, the outline needs the lower left corner as well.
+  if (edge->from_below) {
     outline.add(dbt_min, w_min);
-  } else {
-    outline.add_sample(saturation, 0);
   }
   outline.add(dbt_min, w_max);
-  const std::size_t last = count - 1;
-  std::size_t back_from = last;
   // If the line ends below the top, the region reaches the upper right corner; otherwise it stops
-  // where the line crosses the top, and sample j, at or above it, is left out.
-  if (saturation.y_data.back() < w_max) {
+  // where the line crosses the top.
+  if (!edge->through_top) {
     outline.add(dbt_max, w_max);
-    outline.add_sample(saturation, last);
-  } else {
-    outline.add(crossing_at_humidity(saturation, j, w_max), w_max);
-    back_from = j - 1;
-  }
-  // Walks back down the saturation line from back_from to i, both included; starting one higher
-  // lets the loop end at i = 0 without wrapping.
-  for (std::size_t k = back_from + 1; k-- > i;) {
-    outline.add_sample(saturation, k);
+  }
+  outline.add(edge->end);
+  // Walks back down the saturation line; the index is tested before it is lowered, so it ends at
+  // 0 without wrapping.
+  for (std::size_t k = edge->inner.xs.size(); k-- > 0;) {
+    outline.add(edge->inner.xs[k], edge->inner.ys[k]);
   }
   // A transparent edge of zero width leaves only the fill visible, so no border is drawn over the
   // saturation line.
